The live ZUZ test waits in its 2D and 3D steps until the program shows the requested measured data. If that data does not arrive, the test has no way out: it goes on receiving profiles, the quit command is switched off, and the run hangs without saying where it stopped. Such a step should end the program after a bounded number of profiles and fail the test with the name of the step, the profiles shown and the measured data found. Runs that succeed today must keep their timing and their checks. Cover the new ending with a live case.

The test drives the program from `On_Profile`, which acts as a small state machine. Each profile shown increments `shown`, and the current state either breaks out of the switch or does its work and moves on. The 2D and 3D states both leave early while `Q.Measured_Data` differs from the wanted value or `shown` is below 6.

That early exit has no upper bound. `p.Quit_After` is 0, which in the fixture means that the quit command is never posted, and `Run` returns only when the program's loops end. The handler asks for the end by setting `Q.Execution_Code` to 1, but only after the 3D state has finished. If the program refuses the 2D data or replaces it with something else, nobody asks it to stop.

This matters because the likeliest regression in this area is exactly a mode that does not take. The final `ASSERT_EQ(state, Done)` looks as if it covers that case, but it is placed after `p.Run()`, so a stuck step does not reach it. Even when the assertion is reached, it prints only the value of a local enum, which says little about what went wrong.

Take a run where `Q.Measured_Data` does not become `Meas_ZUZ_2D_Velocity`. Under the present lines, profile 6 breaks because the data is wrong, and so do profile 200 and profile 2000. With the bound, the step breaks in the same way up to profile 199. On profile 200 it sets `Q.Execution_Code` to 1, the program ends as it does after a good run, and the assertion fails with a text that names the step "2D components", 200 profiles shown and the measured data found.

Now take a good run where the 2D data is on from the start of the step. Today profiles 1 to 5 break and profile 6 goes on to the checks. The new condition is that the data is on and at least 6 profiles were shown, so profile 6 is still the first to pass. The order of the two tests inside the wait matters here: settling is examined before giving up, so data that arrives exactly on the last allowed profile still counts as a success.

I put the count and the bound into one small class, `Step_Wait`, instead of adding a second comparison to each state. The states already repeat the same pair of conditions and the same reset of `shown`, and a bound would add a third repeated piece together with a flag. With the class, each state asks one question, and starting a step resets the count and stores its name in a single call, so the report cannot name the wrong step.

Another way would be to set `Quit_After` to a large number and let the fixture post the quit command. That would also end a stuck run, but the limit would cover the whole run and not a single step, and the failure would still not say which data was missing. A wall-clock limit fits even less, because the fixture runs the program on a virtual clock, while the number of profiles is what the steps already count.

The limit for the existing test is 200 profiles per step. Its value is a judgement: it has to be far above the 6 profiles that a step needs, so that a slow change of mode is not mistaken for a failure, and still small enough to end in reasonable time. `Enter` writes `Q.Measured_Data` itself, so in a healthy program the data is probably on from the first profile of the step, and 200 leaves ample room.

Once the wait is given up, it has to stay given up. The program may show another profile before it acts on `Q.Execution_Code`, and the data could turn up in that profile. `Settled` therefore returns false from then on, so no state can enter a new mode and overwrite the request to end. `Count_Profile` also stops counting, which keeps the number and the data in the report as they were at the moment of giving up.

The vector step differs slightly, since today it waits only for 6 profiles and does not look at the measured data. I keep that by passing `true` to `Settled`. Comparing the data there as well would be a new expectation on the program, and this change does not need it.

The bound is counted in profiles, so it acts only while the program goes on showing them. That matches the weakness in these lines, where the handler is called again and again and declines each time. A program that stops without ending is a different matter, and the fixture already deals with it by running the idle chain by hand.

The new ending deserves a live case of its own, because a safeguard that only runs on failure can break unnoticed. The case enters the 2D mode with the velocity components and then waits for `Meas_ZUZ_3D_Module`, which nobody has chosen. It uses a limit of 20 to stay short. It should pin down that the program ended, that the wait was given up and did not settle, and that the report contains the step's name with exactly 20 profiles. An error of one in the bound, or a count that runs on after giving up, would show in that number.

The checks after the run keep their content and order. The only difference is that `ASSERT_EQ(state, Done)` carries the report as its message, which appears only on failure. If the program ends by itself in the middle of a step, the same message still helps, because it states the step, the count and the last measured data, and does not claim that the wait was given up.

@@ -66,26 +66,73 @@
   return p.Main().Save_Screenshot(file) ? file : std::string();
 }
 
+// The profiles a step of a run waits for its data to settle on the plots. A
+// step that still lacks its data after the given number of profiles ends the
+// program, so that the test fails with the step's name and does not run on.
+class Step_Wait {
+ public:
+  explicit Step_Wait(int32_t Give_Up_After) : give_up_after_(Give_Up_After) {}
+
+  void Start_Step(const std::string& Name) {
+    step_ = Name;
+    shown_ = 0;
+  }
+
+  // Called at each profile shown; a wait given up counts no further.
+  void Count_Profile() {
+    if (gave_up_) return;
+    ++shown_;
+    data_ = Q.Measured_Data;
+  }
+
+  // Whether the step's data are on and enough profiles were shown; the last
+  // profile of the wait without them ends the program.
+  bool Settled(bool Data_On) {
+    if (gave_up_) return false;
+    if (Data_On && shown_ >= Settle_Profiles) return true;
+    if (shown_ >= give_up_after_) {
+      gave_up_ = true;
+      Q.Execution_Code = 1;
+    }
+    return false;
+  }
+
+  bool Gave_Up() const { return gave_up_; }
+  // Where the run stands, for the message of a failed check.
+  std::string Report() const {
+    return "step \"" + step_ + "\": " + std::to_string(shown_) + " profiles shown, Measured_Data " +
+           std::to_string(data_);
+  }
+
+ private:
+  static constexpr int32_t Settle_Profiles = 6;
+  int32_t give_up_after_;
+  std::string step_ = "start-up";
+  int32_t shown_ = 0;
+  int32_t data_ = 0;
+  bool gave_up_ = false;
+};
+
 TEST(ZUZ_MD_Live, Components_Then_Module_And_Angles_Reach_The_Plots) {
   Program p;
   p.Quit_After = 0;
   enum { Velocity, In_2D, In_2D_Vectors, In_3D, Done } state = Velocity;
-  int32_t shown = 0;
+  Step_Wait wait(200);
   std::string shot_2d, shot_vectors, shot_3d;
   bool finite_2d = false, finite_3d = false, vectors_shown = false, vectors_finite = false;
   int32_t vector_pixels = 0, emitter_item = -2, receiver_items = 0;
   double deter = 0;
   p.On_Profile = [&](int32_t n) {
-    ++shown;
+    wait.Count_Profile();
     switch (state) {
       case Velocity:
         if (n < 3) break;
         Enter(false, Meas_ZUZ_2D_Velocity);
         state = In_2D;
-        shown = 0;
+        wait.Start_Step("2D components");
         break;
       case In_2D:
-        if (Q.Measured_Data != Meas_ZUZ_2D_Velocity || shown < 6) break;
+        if (!wait.Settled(Q.Measured_Data == Meas_ZUZ_2D_Velocity)) break;
         finite_2d = Finite_Outputs(2);
         deter = Q.MD_Deter[1];
         if (auto* c = p.Main().Find_As<gui::Combo_Box>("Combo_ZUZ_2D_Tr_Emi")) emitter_item = c->Item_Index();
@@ -95,10 +142,10 @@
         Q.Display_Mode = Bit_Words::Set_Bit(Q.Display_Mode, Bit_Words::Disp_Vectors_Bit);
         Q.Execution_Code = 2;
         state = In_2D_Vectors;
-        shown = 0;
+        wait.Start_Step("2D vectors");
         break;
       case In_2D_Vectors:
-        if (shown < 6) break;
+        if (!wait.Settled(true)) break;
         vectors_shown = Q.Vectors_Plot[1] != nullptr && Q.Vectors_Plot[1]->Visible();
         if (vectors_shown) vector_pixels = Drawn_Pixels(Q.Vectors_Plot[1]->Canvas());
         vectors_finite = Finite_Outputs(2);
@@ -106,10 +153,10 @@
         Q.Display_Mode = Bit_Words::Clear_Bit(Q.Display_Mode, Bit_Words::Disp_Vectors_Bit);
         Enter(true, Meas_ZUZ_3D_Module);
         state = In_3D;
-        shown = 0;
+        wait.Start_Step("3D module and angles");
         break;
       case In_3D:
-        if (Q.Measured_Data != Meas_ZUZ_3D_Module || shown < 6) break;
+        if (!wait.Settled(Q.Measured_Data == Meas_ZUZ_3D_Module)) break;
         finite_3d = Finite_Outputs(3);
         shot_3d = Shot(p, "zuz_3d_module_angles.png");
         state = Done;
@@ -122,7 +169,7 @@
   p.Main().Set_Client_Size(1280, 800);
   p.Run();
   EXPECT_TRUE(p.Ended());
-  ASSERT_EQ(state, Done);
+  ASSERT_EQ(state, Done) << wait.Report();
   EXPECT_TRUE(finite_2d);
   EXPECT_TRUE(finite_3d);
   EXPECT_NE(deter, 0);
@@ -138,4 +185,29 @@
   EXPECT_EQ(p.Log().find("cannot be used"), std::string::npos) << p.Log();
 }
 
+// Data that nobody chose do not come: the wait ends the program by itself.
+TEST(ZUZ_MD_Live, A_Step_Without_Its_Data_Ends_The_Program) {
+  Program p;
+  p.Quit_After = 0;
+  Step_Wait wait(20);
+  bool entered = false, settled = false;
+  p.On_Profile = [&](int32_t n) {
+    wait.Count_Profile();
+    if (entered) {
+      if (wait.Settled(Q.Measured_Data == Meas_ZUZ_3D_Module)) settled = true;
+    } else if (n >= 3) {
+      Enter(false, Meas_ZUZ_2D_Velocity);
+      wait.Start_Step("3D data in the 2D mode");
+      entered = true;
+    }
+  };
+  p.Start();
+  p.Main().Set_Client_Size(1280, 800);
+  p.Run();
+  EXPECT_TRUE(p.Ended());
+  EXPECT_TRUE(wait.Gave_Up());
+  EXPECT_FALSE(settled);
+  EXPECT_NE(wait.Report().find("\"3D data in the 2D mode\": 20 profiles shown"), std::string::npos) << wait.Report();
+}
+
 }  // namespace
